The tests for extracting from files exercise the read-ahead side of IconFile nowhere. If DecodeAhead, Close or Refresh handed out a stale icon, read the file needlessly or lost the icons after the kept ones, this suite would not fail. Please cover a program read ahead, including one handed over from another thread, and one rewritten after it was read. Folders, special files and missing paths should also be checked when opened through IconFile directly, and an IconFile that has gone through its icons should be shown to let go of its image when told to.

The suite's opening comment says what it is about: what ExtractIcon opens, how much it reads, and how it follows files that change between two calls. All three questions apply to IconFile as well, which ExtractIcon only wraps. Someone going through all the icons of a file is told to use IconFile itself, and a reader may open one, decode its first icons on another thread and pass it on. That second way of working is the one I want this suite to cover.

Its contract is specific. DecodeAhead makes the first icons, keeps them and closes the file. A later Icon that needs to read opens the file again, and reads it afresh if it has changed. Refresh takes one look at the disk and reads afresh only after a change. Each of these promises can break without any ExtractIcon result looking wrong, so each deserves a check of its own.

The smallest gap is in ReturnsNothingPromptly. Its lambda asks only ExtractIconDetailed, so for a FIFO path it shows that the wrapper returns nullptr without blocking. I let the same lambda also call IconFile::Open(path).Icon(0) and require nullptr from both. For the FIFO both halves are nullptr and the result is true. If opening through IconFile blocked, the ten-second wait would expire and the failure would be reported just as it is now for the wrapper.

I ask for Icon(0) there rather than test the IconFile for emptiness. The function's name promises that nothing is returned, and an icon is the thing that could be returned. It also keeps both halves of the condition alike, whatever kind of path the caller passes in.

The read-ahead cases need programs with several icons that can be told apart. I build them from a list of colours, one group per colour, each holding one Solid image. Two programs made from lists of equal length are then alike except for their pixels, so a wrong icon shows up directly as a wrong colour and needs no further interpretation.

They also need a dependable way to change a file. FollowsFilesChangedBetweenCalls already does this by writing the content and then setting the modification time to 12345 seconds with utimensat, so that a rewrite of the same size still counts as a new version. A fixed 12345 works for one rewrite but not for two of the same file: the second would leave the same size and the same modification time as the first, and only the change time could tell them apart. Two quick writes may well share that too.

So I move that step into a helper that takes the next second on every call, starting from 12345, and the existing test uses it too. The content written there is still the 0xff00ff00 icon, and the expectation after it stands. The one difference is that the result of utimensat is now asserted. If the time cannot be set, the helper records a failure at the cause, instead of leaving a later pixel mismatch to be puzzled over.

The first new case covers the cost. It opens a three-icon program coloured 0xff000011 to 0xff000013, calls DecodeAhead(2) and notes ExtractBytesRead. Icons 0 and 1 must come out with the first two colours, and the counter must not have moved, because they were made beforehand. Icon 2 was not, so it must give 0xff000013 and the counter must rise. Icon 3 does not exist and must be empty. Checking both sides matters: the equality catches needless reading, and the rise shows that the counter really notices when the file is read again.

The second case covers staleness. A program with colours 0xff000021 and 0xff000022 is read ahead by one icon. Refresh on the untouched file must read nothing. Then the file is rewritten with 0xff000031 and 0xff000032 and refreshed, and icon 0 must be 0xff000031. A Refresh that overlooked the change, or that reloaded the directory but still handed out the kept icon, would give 0xff000021 here, and nothing in the suite checks for that today.

The same case then goes on to Close. After closing, the file is rewritten with 0xff000041 and 0xff000042, and this time Refresh is not called. I deliberately ask for icon 1, which has not been requested from this object before. The promise to read afresh holds for an Icon call that needs to read, and icon 0 has just been made, so it might legitimately come from memory. Icon 1 has to be read, so 0xff000042 is the right expectation. Asking for icon 0 would pin down something the contract leaves open.

The handover gets a case of its own beside the threading test. An IconFile is opened and read ahead by two icons inside std::async, returned through the future and then walked on the test's thread. Three icons must come out in order, 0xff000061 to 0xff000063, the last of which was not made ahead. Path() must still name the file after the move. ThreadsDoNotDisturbEachOther is about threads working at the same time, so adding a sequential handover to it would blur what a failure there means.

At the end of OnePictureIsOneImageAndDecodedOncePerFile the last step is DestroyIcon(first), with its result ignored. At that point the IconFile still holds its reference to the one image, and nothing checks that this reference can be given up. I check that the destroy succeeds, that the shared image count is still images + 1, and that it returns to images after ForgetImages. The middle check gives the last one its meaning, since it shows that there was a reference left to release.

I considered asking that crafted file for icon 0 again after ForgetImages, because images are meant to be decoded again on demand. I leave it out. The walk has just gone through 65535 icons, and an opened file has a budget of 65536 named images, so a repeat request might run into that limit. The outcome would then depend on how the budget is counted, which is a separate question from whether references are released.

I also leave out a Refresh on a deleted file and any exact figure for HeldBytes. The contract speaks of files changed or replaced, and calls the held size rough, so a strict expectation for either would be a guess. Beyond the cases themselves, the opening comment has to name IconFile and reading ahead, and the IconFile header is included directly now that the suite relies on more of it. No existing expectation is loosened by any of this.

@@ -1,8 +1,9 @@
-// What ExtractIcon opens, how much it reads, and how it follows files that
-// change between two calls.
+// What ExtractIcon and IconFile open, how much they read, and how they follow
+// files that change between two calls or after being read ahead.
 
 #include "platform/extract/ExtractIcon.h"
 #include "platform/extract/FileSource.h"
+#include "platform/extract/IconFile.h"
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return ImageSpec { .width = size, .height = size, .bits = 24, .pixel = [color](int, int) { return color; } };
 }
 
+// A program with one icon of each colour, in order.
+Bytes ProgramWithColors(const std::vector<uint32_t>& colors)
+{
+    std::vector<GroupSpec> groups;
+    for (uint32_t color : colors)
+        groups.push_back({ { Solid(color) } });
+    return PeFile(groups);
+}
+
+// Rewrites a file and gives it a modification time no earlier rewrite had, so
+// that it counts as changed even with the same size and within one clock tick.
+void RewriteInPlace(const std::string& path, const Bytes& content)
+{
+    static time_t second = 12345;
+    WriteFile(path, content);
+    const timespec times[2] = { { 0, UTIME_OMIT }, { second++, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Every handle the tests got back was destroyed exactly once.
 class LiveHandlesReturnToZero : public testing::Environment {
 public:
@@ -37,7 +57,9 @@
 // call that blocks shows as a failure rather than a hung test.
 bool ReturnsNothingPromptly(const std::string& path)
 {
-    auto result = std::async(std::launch::async, [path] { return ExtractIconDetailed(path, 0, nullptr) == nullptr; });
+    auto result = std::async(std::launch::async, [path] {
+        return ExtractIconDetailed(path, 0, nullptr) == nullptr && IconFile::Open(path).Icon(0) == nullptr;
+    });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << path << " blocked";
         std::_Exit(1); // the blocked thread can never be joined
@@ -105,9 +127,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Pixel(0, 0), 0xff0000ffu);
     // Rewritten in place with the same size: the new content shows.
-    WriteFile(path, IcoFile({ Solid(0xff00ff00) }));
-    timespec times[2] = { { 0, UTIME_OMIT }, { 12345, 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    RewriteInPlace(path, IcoFile({ Solid(0xff00ff00) }));
     icon = ExtractIconDetailed(path, 0, nullptr);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Pixel(0, 0), 0xff00ff00u);
@@ -122,6 +142,53 @@
     EXPECT_FALSE(ExtractIconDetailed(path, 0, nullptr));
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_TRUE(ReturnsNothingPromptly(path));
+}
+
+TEST(ExtractFiles, IconsDecodedAheadCostNoFurtherReading)
+{
+    TempDir dir;
+    const std::string path = dir.Write("ahead.dll", ProgramWithColors({ 0xff000011, 0xff000012, 0xff000013 }));
+    IconFile file = IconFile::Open(path);
+    ASSERT_TRUE(file);
+    file.DecodeAhead(2);
+    const uint64_t before = ExtractBytesRead();
+    for (int n = 0; n < 2; ++n) {
+        UniqueIcon icon = file.Icon(n);
+        ASSERT_TRUE(icon) << n;
+        EXPECT_EQ(icon->Pixel(0, 0), 0xff000011u + uint32_t(n));
+    }
+    EXPECT_EQ(ExtractBytesRead(), before);
+    // The icon after the kept ones is read from the file, opened again.
+    UniqueIcon last = file.Icon(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Pixel(0, 0), 0xff000013u);
+    EXPECT_GT(ExtractBytesRead(), before);
+    EXPECT_FALSE(file.Icon(3));
+}
+
+TEST(ExtractFiles, FollowsFilesChangedAfterReadingAhead)
+{
+    TempDir dir;
+    const std::string path = dir.Write("ahead.dll", ProgramWithColors({ 0xff000021, 0xff000022 }));
+    IconFile file = IconFile::Open(path);
+    ASSERT_TRUE(file);
+    file.DecodeAhead(1);
+    // Unchanged: one look at the file, no reading.
+    const uint64_t before = ExtractBytesRead();
+    file.Refresh();
+    EXPECT_EQ(ExtractBytesRead(), before);
+    // Rewritten: the icon kept from the old content is not handed out.
+    RewriteInPlace(path, ProgramWithColors({ 0xff000031, 0xff000032 }));
+    file.Refresh();
+    UniqueIcon icon = file.Icon(0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Pixel(0, 0), 0xff000031u);
+    // Rewritten while closed: an icon not asked for yet shows the new content.
+    file.Close();
+    RewriteInPlace(path, ProgramWithColors({ 0xff000041, 0xff000042 }));
+    icon = file.Icon(1);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Pixel(0, 0), 0xff000042u);
 }
 
 TEST(ExtractFiles, ThreadsDoNotDisturbEachOther)
@@ -158,6 +225,26 @@
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+TEST(ExtractFiles, FileReadAheadOnAnotherThreadIsHandedOver)
+{
+    TempDir dir;
+    const std::string path = dir.Write("handed.dll", ProgramWithColors({ 0xff000061, 0xff000062, 0xff000063 }));
+    auto reader = std::async(std::launch::async, [path] {
+        IconFile ahead = IconFile::Open(path);
+        ahead.DecodeAhead(2);
+        return ahead;
+    });
+    IconFile file = reader.get();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Path(), path);
+    int icons = 0;
+    while (UniqueIcon icon = file.Icon(icons)) {
+        EXPECT_EQ(icon->Pixel(3, 3), 0xff000061u + uint32_t(icons));
+        ++icons;
+    }
+    EXPECT_EQ(icons, 3);
+}
+
 TEST(ExtractFiles, ExtractIconHandsOverOwnership)
 {
     TempDir dir;
@@ -204,5 +291,9 @@
     EXPECT_EQ(icons, 65535);
     EXPECT_FALSE(file.TooManyImages());
     EXPECT_LE(ExtractBytesRead() - before, 2 * crafted.size());
-    DestroyIcon(first);
-}
+    EXPECT_TRUE(DestroyIcon(first));
+    // The open file still refers to its image, until told to forget it.
+    EXPECT_EQ(SharedIconImageCount(), images + 1);
+    file.ForgetImages();
+    EXPECT_EQ(SharedIconImageCount(), images);
+}
